The `clock.start` setting accepts only a local date and time, while the timestamps from `NowUtcText` are universal time, such as "2026-12-27T17:40:00.123Z". Copying such a timestamp into the setting makes `Configure` throw. The moment has to be converted by hand, loses its milliseconds, and means a different instant in another time zone.

`clock.start` should also accept universal time marked by a closing Z, to the millisecond, with the milliseconds or the seconds optional. The error for a malformed value should mention both forms. Local values must keep their meaning, and `ParseLocal` must still refuse a closing Z.

`Configure` reads `clock.start`, returns to the system clock when the text is empty, and otherwise hands the text to `ParseLocal`. That function knows one form, a local date and time with optional seconds, and requires the scan to end exactly at the end of the text. Anything behind the time, including a closing Z, gives `nullopt`, and `Configure` turns that into a `std::runtime_error`.

`NowUtcText`, on the other hand, writes universal time with three digits of milliseconds and a Z. The JSON line log and the device log both stamp their lines with it, so it is the form in which somebody meets a moment worth returning to. The clock cannot be started from its own output, which is the awkward part.

Take "2026-12-27T17:40:00.123Z". The `sscanf` call fills 7 fields and sets `used` to 19, because `%2d` reads "00" and stops at the point. The text has 24 characters, so the comparison of `used` with `text.size()` fails and the start is refused. With the new code the same scan leaves ".123Z" as the rest, which becomes 123 milliseconds, and the result is 1798393200123 milliseconds after the epoch on any machine, whatever its time zone.

The simplest idea would be to let `ParseLocal` accept the Z. I decide against that. Its name and its header comment promise a local time, and the notifications code passes its own fire times through it. If it accepted universal time, that code would start accepting texts that it refuses today, which nobody asks for. So the new form belongs to `Configure`, with a file-local `ParseUtc` beside `ParseLocal`.

Choosing between the two is safe on the last character alone. No text that ends in Z passes `ParseLocal` today, since the scan consumes only a date, a separator and a time, and the separator is never the last thing in an accepted text. Sending those texts to `ParseUtc` therefore takes no working value away from the local form. `text.back()` is also safe there, because the empty text has already returned.

Both forms begin with the same date and time, so I don't want a second copy of the `sscanf` format and the range checks. `ReadFields` takes them over unchanged and returns the numbers, whether the seconds were present, and the text that follows. `ParseLocal` then demands an empty rest, which is the same condition as `used` being equal to the size. For "2026-03-02 06:59" the scan uses all 16 characters and the rest is empty, so the text is accepted as before. A lone ":" at the end stays in the rest and is refused as before.

For universal time the rest must be either "Z" or a point, exactly three digits and "Z". I keep to three digits because that is what `NowUtcText` prints, and a looser rule would raise the question of what to do with digits that are finer than a millisecond. The digits are checked as characters before `std::stoi` sees them, so a sign or a blank inside the fraction cannot slip through. `hasSecond` is needed because "06:59.123Z" would otherwise pass, with a fraction attached to a minute.

The day of the month needs a separate check in each form. `ReadFields` only knows that a day is between 1 and 31. `ParseLocal` still relies on `mktime` and compares the result with what was asked, which has to stay because daylight saving and the time zone are its business. `ParseUtc` must not go through `mktime` at all, since that would apply the local zone. It builds a `year_month_day` and refuses it when `ok()` is false, so 31 February is refused there as well.

The range check needs care once milliseconds are involved. The present test compares whole seconds with `HELD`, which is 9223372036 when the clock counts nanoseconds. That is enough for a local time without a fraction, but a universal time in that very second with .855 behind it would pass the test and then overflow in the conversion to nanoseconds. I therefore move the test into `ToTimePoint` and make it in milliseconds, where the limit is 9223372036854. So "2262-04-11T23:47:16.854Z" is still held, and the same text with .855 is refused.

`ParseLocal` can use the same helper without changing its results. A whole number of seconds lies within the limit in milliseconds exactly when it lies within the limit in seconds, on both sides of 1970. It passes `std::chrono::seconds{t}`, which widens to milliseconds without loss, and a four-digit year is far too small to overflow that step.

Times before 1970 also work without special handling. For "1969-12-31T23:59:58.500Z" the day count is -1, and adding the time of day gives -1500 milliseconds. The split `Now` turns that into second -2 and 500000000 nanoseconds, so `NowUtcText` should print the text that was configured.

The error message has to change with the behaviour. At present it says that the value should be a local date and time, and somebody who mistypes a universal time would be sent the wrong way. I keep its beginning and its example, and add the universal example before the rejected text. `Configure` still throws before `Set`, so a bad value leaves the clock as it was.

Two comments need attention too. The overview at the top says that `Configure` goes through `ParseLocal`, which is no longer the whole truth. The formatting in `NowUtcText` and the reading in `ParseUtc` now depend on each other, so I leave a remark at the formatting. The header still describes `clock.start` as a local time; that does no harm to callers, but its wording should follow separately.

A test should configure "2026-12-27T17:40:00.123Z" and expect `NowUtcText` to return the same text while the engine time stands still. It should also cover the forms without milliseconds and without seconds, the .854 and .855 pair at the upper limit, and refusals for "2026-02-31T06:59:00Z", "2026-03-02T06:59.123Z" and a fraction of two digits. One more check should pin that `ParseLocal` itself still refuses a closing Z, because that is the boundary that a later simplification could easily remove.

@@ -1,7 +1,8 @@
 /*
  * Gives the current time either from the system clock or from a set instant plus the engine time
  * passed since. The set instant and its engine time form one state behind a mutex, which the first
- * Now, Set and IsSet take. Configure passes the setting through ParseLocal into Set. The split Now
+ * Now, Set and IsSet take. Configure passes the setting into Set, through ParseUtc when it ends in
+ * Z and through ParseLocal otherwise; both share ReadFields and ToTimePoint. The split Now
  * and NowUtcText both get their time through the first Now, so they follow the same clock.
  */
 #include "platform/core/WallClock.h"
@@ -27,6 +28,73 @@
 {
     static ClockState* state = new ClockState(); // read by workers during shutdown
     return *state;
+}
+
+// nullopt for a time further from 1970 than the clock can hold.
+std::optional<WallClock::TimePoint> ToTimePoint(std::chrono::milliseconds sinceEpoch)
+{
+    // The clock counts nanoseconds: it holds some 292 years either side of 1970.
+    constexpr auto HELD = std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::TimePoint::duration::max());
+    // Tested before the conversion to nanoseconds, which would overflow beyond this range.
+    if (sinceEpoch > HELD || sinceEpoch < -HELD) {
+        return std::nullopt;
+    }
+    return WallClock::TimePoint(sinceEpoch);
+}
+
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool hasSecond = false;
+    std::string rest; // what follows the time in the text
+};
+
+// Reads "YYYY-MM-DD HH:MM[:SS]" (or with a T) from the start of `text`. Days are only checked up to
+// 31, so the caller has to refuse a 31 February.
+std::optional<DateTimeFields> ReadFields(const std::string& text)
+{
+    DateTimeFields at;
+    char separator = 0;
+    int used = 0;
+    // %n stores how far reading got and does not count as a field: "2026-03-02 06:59" gives 6
+    // fields and 16, and with ":00" added 7 fields and 19. A lone ":" at the end stays in the rest.
+    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &at.year, &at.month, &at.day, &separator,
+        &at.hour, &at.minute, &used, &at.second, &used);
+    if (fields < 6 || (separator != ' ' && separator != 'T')) {
+        return std::nullopt;
+    }
+    if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > 31 || at.hour < 0 || at.hour > 23 || at.minute < 0 ||
+        at.minute > 59 || at.second < 0 || at.second > 59) {
+        return std::nullopt;
+    }
+    at.hasSecond = fields == 7;
+    at.rest = text.substr(used);
+    return at;
+}
+
+// Reads universal time as WallClock::NowUtcText writes it, "2026-12-27T17:40:00.123Z", also without
+// the milliseconds or the seconds; nullopt when malformed.
+std::optional<WallClock::TimePoint> ParseUtc(const std::string& text)
+{
+    const auto at = ReadFields(text);
+    if (!at) {
+        return std::nullopt;
+    }
+    int milliseconds = 0;
+    if (at->rest != "Z") {
+        // Has to be like ".123Z", and behind seconds: a fraction of a minute is refused.
+        if (!at->hasSecond || at->rest.size() != 5 || at->rest.front() != '.' || at->rest.back() != 'Z' ||
+            at->rest.find_first_not_of("0123456789", 1) != 4) {
+            return std::nullopt;
+        }
+        milliseconds = std::stoi(at->rest.substr(1, 3));
+    }
+    namespace chrono = std::chrono;
+    const auto date = chrono::year{at->year} / at->month / at->day;
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return ToTimePoint(chrono::sys_days{date}.time_since_epoch() + chrono::hours{at->hour} +
+        chrono::minutes{at->minute} + chrono::seconds{at->second} + chrono::milliseconds{milliseconds});
 }
 
 } // namespace
@@ -77,6 +145,7 @@
     const auto day = chrono::floor<chrono::days>(at);
     const chrono::year_month_day date{day};
     const chrono::hh_mm_ss time{at - day};
+    // ParseUtc reads this form back for clock.start, so the two change together.
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03ldZ", static_cast<int>(date.year()),
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
@@ -106,39 +175,31 @@
         Set(std::nullopt);
         return;
     }
-    auto start = ParseLocal(text);
+    // A closing Z marks universal time, as in NowUtcText; no local time ends in one.
+    auto start = text.back() == 'Z' ? ParseUtc(text) : ParseLocal(text);
     // Throwing before Set leaves the clock as it was.
     if (!start) {
         throw std::runtime_error("the configuration value clock.start (" + AppConfig::EnvironmentName("clock.start") +
-            ") should be a local date and time such as \"2026-03-02 06:59:00\", not \"" + text + "\"");
+            ") should be a local date and time such as \"2026-03-02 06:59:00\", or a universal one such as "
+            "\"2026-03-02T06:59:00.000Z\", not \"" + text + "\"");
     }
     Set(start);
 }
 
 std::optional<WallClock::TimePoint> WallClock::ParseLocal(const std::string& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char separator = 0;
-    int used = 0;
-    // %n stores how far reading got and does not count as a field: "2026-03-02 06:59" gives 6
-    // fields and 16, and with ":00" added 7 fields and 19. A lone ":" at the end leaves 16 against
-    // a size of 17 and is refused.
-    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &year, &month, &day, &separator, &hour,
-        &minute, &used, &second, &used);
-    if (fields < 6 || (separator != ' ' && separator != 'T') || used != static_cast<int>(text.size())) {
-        return std::nullopt;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
+    const auto at = ReadFields(text);
+    // A closing Z is refused like any other text behind the time: this reads local time only.
+    if (!at || !at->rest.empty()) {
         return std::nullopt;
     }
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = at->year - 1900;
+    tm.tm_mon = at->month - 1;
+    tm.tm_mday = at->day;
+    tm.tm_hour = at->hour;
+    tm.tm_min = at->minute;
+    tm.tm_sec = at->second;
     // Lets mktime work out whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
     // mktime rewrites `tm` in place, so the requested date is kept for the comparison below.
@@ -148,11 +209,5 @@
     if (t == static_cast<std::time_t>(-1) || tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon) {
         return std::nullopt;
     }
-    // The clock counts nanoseconds: it holds some 292 years either side of 1970.
-    constexpr auto HELD = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max()).count();
-    // Tested before from_time_t, whose conversion to nanoseconds would overflow beyond this range.
-    if (t > HELD || t < -HELD) {
-        return std::nullopt;
-    }
-    return std::chrono::system_clock::from_time_t(t);
-}
+    return ToTimePoint(std::chrono::seconds{t});
+}
